The default "main" timeline always plays at 50 ms a frame, so showing an animation without timing of its own slower or faster means editing its file. Let an asset name choose the speed with the option "frametime=" and a number of milliseconds, as in "fx/boom?frametime=80" or "fx/boom?norotate&frametime=80", with "&" between options. Whole numbers from 1 to 60000 count; for any other value, or without the option, the time stays 50 ms. If the option is repeated, the first one counts. It concerns the timeline only, so it must not reach the image name, while other options still do.

MakeDefaultTimeline builds the "main" timeline with kDefaultTimelineFrameTime, which is 50, and then pushes one keyframe per frame with T2dKeyFrame::kDefaultTime. That value means "use the timeline's frame time", so the single number given to the TKeyFramedAnimation constructor decides the speed of the whole default timeline. Nothing outside the file can influence that number today. Both the XML and the binary reader call MakeDefaultTimeline, so both forms have the same fixed speed.

The asset name is the natural place for the choice. LoadFile already splits it at the first "?" into a bare name, which it searches for on disk, and an options text, which it appends to imageName. A name such as "fx/boom?norotate" therefore already customises how one animation file is used without touching the file. The speed of the default timeline is the same sort of per-use decision.

Another way would be to pass a frame time into LoadFile or MakeDefaultTimeline. Both are declared in the header and called from other files, so that would change interfaces for a purely optional value. MakeDefaultTimeline is a member function and can read assetName directly, so the readers keep calling it with only the owner. A process-wide setting like "animreadoldscript" would also be wrong, because two animations in the same scene may need different speeds.

The syntax needs one decision: how options are separated. The present lines only show a single option after "?", so I choose "&", which the settings code also uses between the pairs of its command line options. An option is recognised only when it begins directly after the "?" or after an "&". For example, "?myframetime=80" is not taken for a frame time, which a plain search for the text anywhere in the options would get wrong. The key is compared with case ignored, as LoadFile already does for the file extension.

The second half of the work is the image name. At present every option goes there, so with the image "boom.png" the asset "fx/boom?frametime=80" ends up with the image name "boom.png?frametime=80". The comment in LoadFile says that LoadSourceImage splits the options off again, and it probably looks only for options it knows. Still, an animation option has no meaning for a source image. If image names serve as keys for sharing, two speeds of one animation would probably also look like two different images. I therefore remove the frame time before the options are appended.

Removal has to keep the rest of the text well formed. When something follows the option, the option goes together with the "&" after it, so "?frametime=80&norotate" becomes "?norotate". When it is last, it goes together with the separator in front, so "?norotate&frametime=80" also becomes "?norotate", and "?frametime=80" alone becomes empty. In the middle, "?a&frametime=80&b" becomes "?a&b". Removal repeats until no frame time is left, so a duplicate cannot slip through to the image. The first one supplies the value.

I parse the value strictly instead of calling ToInt. The header does not say what ToInt gives for "80x" or for a number too large for an int, and a speed that depends on such details would be hard to explain. Reading digits one at a time and rejecting anything else makes the rule simple: the value is a whole number from 1 to 60000, or the default applies. The upper limit is checked after every digit, so the running value can never overflow. One minute per frame is generous for a sprite animation.

The lower limit matters as well. A frame time of 0 would give a timeline with no duration, and the negative values -1 and -2 have meanings of their own in T2dKeyFrame, namely pause and default time. Since a minus sign is not a digit, neither of them can get through. An empty value, as in "?frametime=", leaves the running number at 0 and falls back to 50 too. I prefer the fallback to a failed load, because a mistyped speed should not make a texture disappear. A rejected value is still removed from the image name, since it is still meant as a frame time.

Take "fx/boom?norotate&frametime=80" with four frames and the image "boom.png". Under the present lines the timeline gets 50 ms a frame and lasts 0.2 seconds, and the image name becomes "boom.png?norotate&frametime=80". Under the new lines the timeline gets 80 ms a frame and lasts 0.32 seconds, and the image name becomes "boom.png?norotate". The keyframes themselves still carry kDefaultTime, so RecalcDuration picks up the new frame time without further work.

Now take "fx/boom?frametime=fast" with the same file. The present lines give 50 ms and the image name "boom.png?frametime=fast". The new lines also give 50 ms, because "f" is not a digit, but the image name is plain "boom.png". A name without the option, such as "fx/boom?norotate", gives 50 ms and "boom.png?norotate" both before and after.

The file search and the folder need no change. LoadFile takes the bare name from the part before "?", and the folder comes from that same part, so a new option cannot alter which file is found. I leave assetName itself untouched, because it is the full name of the texture including its options, and other code probably relies on it in that form.

The option is limited to the timeline that MakeDefaultTimeline creates. A timeline defined in the animation file has timing chosen by its author, and overriding that from a name would be a different feature. The comments in this file should describe the option, since a name syntax is easy to overlook. The header's comment on MakeDefaultTimeline speaks of 50 ms a frame, which remains the default, and it deserves a mention of the option when that header is next touched.

A test should load a file that gets a default timeline under a name with "?frametime=80" and check GetDefaultFrameTime, the duration and the image name. It should also pin the option before and after "norotate", a repeated option, and the boundary values 0, 1, 60000 and 60001, of which only 1 and 60000 are accepted. Finally, a name without options should still give 50.

@@ -2,7 +2,8 @@
  * Finds and reads an animation file and answers frame lookups. LoadFile resolves the file name and
  * chooses the XML or binary reader, then fills the folder and the image and mask names. The frame
  * getters give empty answers for out-of-range indices. The "animreadoldscript" setting is cached
- * in one atomic shared by every texture.
+ * in one atomic shared by every texture. The asset name option "frametime=<milliseconds>" sets the
+ * frame time of the default timeline; it is used here and not handed on to the image name.
  */
 #include "core/render/TAnimatedTextureData.h"
 
@@ -19,9 +20,80 @@
 {
 
 constexpr int32_t kDefaultTimelineFrameTime = 50;
+// The asset name option that replaces the default, as in "fx/boom?frametime=80", and the largest
+// value it takes.
+constexpr const char* kFrameTimeOption = "frametime=";
+constexpr int32_t kMaxTimelineFrameTime = 60000;
 
 // -1 until read; then 0 or 1.
 std::atomic<int> gReadsOldFiles{-1};
+
+// Where one option stands in an options text; end is the index just after its last character.
+struct TOptionSpan
+{
+    int start = -1; // -1: not found
+    int end = -1;
+};
+
+// The first option that begins with key, case ignored. The options text is empty or starts with
+// "?", and "&" separates its options.
+TOptionSpan FindOption(const TString& options, const TString& key)
+{
+    int start = 1;
+    while (start < options.Length())
+    {
+        const int separator = options.FindChar('&', 0, start);
+        const int end = separator < 0 ? options.Length() : separator;
+        if (options.Find(key, TSearchFlags(kSearchIgnoreCase, kSearchAnchored), start) == start)
+            return {start, end};
+        start = end + 1;
+    }
+    return {};
+}
+
+// The options text without any frame time; for example, "?norotate&frametime=80" gives
+// "?norotate", and "?frametime=80" gives an empty text.
+TString WithoutFrameTime(const TString& options)
+{
+    TString rest = options;
+    TOptionSpan span = FindOption(rest, kFrameTimeOption);
+    while (span.start >= 0)
+    {
+        // The option goes with the "&" after it, or with the separator before it when it is last.
+        if (span.end < rest.Length())
+            rest = rest.Substring(0, span.start) + rest.Substring(span.end + 1);
+        else
+            rest = rest.Substring(0, span.start - 1);
+        span = FindOption(rest, kFrameTimeOption);
+    }
+    return rest;
+}
+
+// The frame time that the asset name asks for. Anything but a whole number from 1 to the largest
+// value gives the default.
+int32_t FrameTimeFromName(const TString& name)
+{
+    const int optionsAt = name.FindChar('?', 0);
+    if (optionsAt < 0)
+        return kDefaultTimelineFrameTime;
+    const TString options = name.Substring(optionsAt);
+    const TOptionSpan span = FindOption(options, kFrameTimeOption);
+    if (span.start < 0)
+        return kDefaultTimelineFrameTime;
+
+    int32_t time = 0;
+    for (int i = span.start + TString(kFrameTimeOption).Length(); i < span.end; ++i)
+    {
+        const int digit = options.CharAt(i) - '0';
+        if (digit < 0 || digit > 9)
+            return kDefaultTimelineFrameTime;
+        time = time * 10 + digit;
+        // Checked at every digit, so a long number cannot overflow.
+        if (time > kMaxTimelineFrameTime)
+            return kDefaultTimelineFrameTime;
+    }
+    return time > 0 ? time : kDefaultTimelineFrameTime;
+}
 
 } // namespace
 
@@ -58,7 +130,9 @@
 {
     const int optionsAt = assetName.FindChar('?', 0);
     const TString bare = optionsAt < 0 ? assetName : assetName.Substring(0, optionsAt);
-    const TString options = optionsAt < 0 ? TString() : assetName.Substring(optionsAt);
+    // Only what concerns the image; MakeDefaultTimeline takes the frame time from the asset name.
+    const TString options =
+        optionsAt < 0 ? TString() : WithoutFrameTime(assetName.Substring(optionsAt));
 
     TString fileName = bare;
     if (!FileExists(fileName))
@@ -89,22 +163,23 @@
     if (maskOverride.IsNotEmpty())
         maskName = maskOverride;
     // For example, asset "fx/boom?norotate" with image "boom.png" gives "boom.png?norotate";
-    // LoadSourceImage splits these options off again.
+    // LoadSourceImage splits these options off again. The frame time is not among them: asset
+    // "fx/boom?frametime=80" gives "boom.png".
     imageName += options;
     return true;
 }
 
 void TAnimatedTextureData::MakeDefaultTimeline(const std::weak_ptr<TAsset>& owner)
 {
-    auto timeline = std::make_shared<TKeyFramedAnimation>("main", kDefaultTimelineFrameTime);
+    auto timeline = std::make_shared<TKeyFramedAnimation>("main", FrameTimeFromName(assetName));
     for (int32_t i = 0; i < GetFrameCount(); ++i)
     {
         T2dKeyFrame keyFrame;
         keyFrame.time = T2dKeyFrame::kDefaultTime;
         keyFrame.frame = i;
         keyFrame.kind = T2dKeyFrame::kFrame;
-        // Every keyframe gets the default time; RecalcDuration runs once, after all of them are
-        // pushed.
+        // Every keyframe gets the default time, which stands for the timeline's frame time chosen
+        // above; RecalcDuration runs once, after all of them are pushed.
         timeline->GetKeyFrames().PushBack(keyFrame);
     }
     timeline->RecalcDuration();
